When a reloaded timetable is refused because entries of one scene overlap, the status names one overlap only. Someone who has shifted a block of entries fixes that one, reloads, is refused for the next, and so on.

The refusal should list the overlaps together, each with its line or entry number, in the wording already used. A badly broken timetable must not produce an endless message, so spell out at most four and end with a count of the others. A timetable with a single overlap should give the same message as today, and what is accepted or refused must not change.

Install parses the incoming bytes into a scratch table and asks FirstTimingOverlap whether two entries of one scene run at once. The string that comes back serves two purposes: being non-empty it causes the refusal, and it is also the whole text given to ZK_Fail. By its contract FirstTimingOverlap describes one overlap, so any others in the table go unmentioned. The check itself is right; the report is what falls short.

This matters because the timetable is edited while the show runs. Moving one scene's start rarely disturbs a single pair, and with the present message each reload uncovers just one more conflict. All the facts are available at the moment the overlap is found, since the scratch table is still in memory, so I can report them together.

Take a text timetable whose line 1 is "0 1000 scene1", line 2 "500 1000 scene1", line 3 "5000 1000 scene2" and line 4 "5500 1000 scene2". Today the problem names line 2 against line 1 and stops there. With DescribeOverlaps the same text comes first, followed by "; " and the matching sentence for line 4 against line 3. If only lines 1 and 2 are present, nothing follows the first sentence, so the message is exactly what FirstTimingOverlap returns.

I keep FirstTimingOverlap as the decision and as the opening of the message. An empty result still returns at once, so a good timetable goes through the same test as before and pays nothing for the longer report. For the rest I use CheckTimingEntries, which says what kind each finding is, and TimingWarningLines, which words the same findings in the same order with their positions. DescribeTimingOverlap alone would not do, because it leaves out the entry's own position. Building that prefix here would mean repeating the entry-numbering convention for archives, where there are no text lines, and I prefer to leave that to the code that owns it.

The warning lines carry "warning: " after the position, which would be wrong in a refusal, so I erase its first occurrence. The position comes before the mark and any scene name comes after it, so a name that happens to contain the same words is not touched. CheckTimingEntries also reports entries that can never run; those are a warning and no reason to refuse, so anything other than TIMING_OVERLAP is skipped. I pass no list of known names to either function, which keeps misspelt names out of the findings as well.

I recognise the overlap that already opens the message by comparing text instead of assuming that it is the first finding. That relies on both functions wording an overlap alike, which their declarations promise. If the wording ever drifted apart, the first overlap would appear twice, which is untidy but would not change what is refused. The other way to deliver this would be to fill the caller's warnings vector on a failure, but a caller may well look at it only after a success, and the status is what explains a refusal.

The limit matters because a table may hold thousands of entries, and a copied block can make most of them overlap. Four sentences are enough to show the pattern, and "; and N more" tells how much is left. With six overlaps, four are spelled out and the message ends in "; and 2 more"; with exactly four there is no such ending. The further passes over the table run only on a refusal, so their cost falls on a reload that is failing anyway.

Tests should pin down the single overlap giving an unchanged message, two overlaps in different scenes both being named, and the boundary between four and five. One case should mix an overlap with an entry that never runs and check that the latter stays out of the text. A table without line numbers should show entry positions and no "warning: ". FreeTimingTable still has to run after the description is built, because the wording reads the names from table.entries.

@@ -1,8 +1,9 @@
 /*
  * Takes in a new timetable, from an archive's "default.tmg" or from a text file, and reopens the
  * music. Each path first opens the file only to get a precise reason when it cannot be read.
- * Install parses the timetable into a scratch table to check that no scene's entries overlap, then
- * hands the raw bytes to ReplaceTimingScript. Warnings are computed afterwards from the installed
+ * Install parses the timetable into a scratch table to check that no scene's entries overlap. When
+ * some do, the refusal lists them up to a limit and counts the rest; otherwise the raw bytes go to
+ * ReplaceTimingScript. Warnings are computed afterwards from the installed
  * global timingTable. An archive replaces g_archive only after its timetable has been installed.
  */
 #include "engine/reload.h"
@@ -18,6 +19,7 @@
 #include "core/globals.h"
 
 #include <unistd.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,41 @@
     return status;
 }
 
+// The most overlaps a refusal spells out; the rest are only counted.
+enum { RELOAD_MAX_OVERLAPS = 4 };
+
+// The overlaps among the entries, each worded as FirstTimingOverlap words the
+// first, with "; " between them and "; and N more" after the last one spelled
+// out when there are others; "" when there is none.
+static std::string DescribeOverlaps(const TimingEntry* entries, uint32_t count,
+                                    const std::vector<int>* lines) {
+    const std::string first = FirstTimingOverlap(entries, count, lines);
+    if (first.empty()) return first;
+    // Without known names: a misspelt one is a warning, no reason to refuse.
+    std::vector<TimingWarning> found = CheckTimingEntries(entries, count, nullptr);
+    // The same findings in the same order, as text with their positions.
+    std::vector<std::string> worded = TimingWarningLines(entries, count, lines, nullptr);
+    const std::string mark = "warning: ";
+    std::string text = first;
+    int shown = 1, left = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].problem != TIMING_OVERLAP) continue;
+        // The mark follows the position, so it comes before any scene name.
+        std::string& line = worded[i];
+        size_t at = line.find(mark);
+        if (at != std::string::npos) line.erase(at, mark.size());
+        if (line == first) continue;
+        if (shown == RELOAD_MAX_OVERLAPS) {
+            ++left;
+            continue;
+        }
+        text += "; " + line;
+        ++shown;
+    }
+    if (left) text += "; and " + std::to_string(left) + " more";
+    return text;
+}
+
 // `lines`, when the timetable came from text, numbers its entries.
 static ZK_Status Install(const uint8_t* data, size_t size, const std::vector<int>* lines) {
     TimingTable table = {};
@@ -39,7 +76,8 @@
     ZK_Status parsed = ParseTimingScript(data, (uint32_t)size, &table);
     if (!parsed.ok) return parsed;
     // Overlapping entries of one scene draw it again and again each frame.
-    std::string overlap = FirstTimingOverlap(table.entries, table.header.count, lines);
+    // They are reported together, so that one edit can mend them.
+    std::string overlap = DescribeOverlaps(table.entries, table.header.count, lines);
     FreeTimingTable(&table);
     if (!overlap.empty()) return ZK_Fail(overlap);
     return ReplaceTimingScript(data, (uint32_t)size) ? ZK_Ok() : ZK_Fail("out of memory");
